The tests for the mouse-mode and tool actions run only a few hand-picked classes. The tool-switch test covers the brush and the eraser, so a spray, retouch, clone or rotate switch could lose the user's interaction sets unnoticed. Extend the run checks to the mode actions and tool switches that are enabled on an image, and to the modes enabled while the PDF viewer shows all pages. They should cover switching on and off, the event to the application, the checked state, take-over between switches of one tool, retouch captions and a disabled view. Keep the existing checks.

The weak spot is the tool-switch test. Its loop goes over two pointers, `&brush` and `&eraser`, and for each of three starting sets it switches the tool on, looks at `Checked()`, switches it off and compares both interaction sets with `g0` and `l0`. That is the right check, but it reaches two classes only. The action header declares many more switches on the same base, `TRastrumViewToolSwitch`: the spray, the background eraser, the retouch tools, clone and free rotation. It promises the same give-back for all of them.

The mode actions are in a similar position. `ModesAsAUserMeetsThem` declares a selection, the zoom-and-scroll action and a length measure, and it ends by checking that the measure is refused on a disabled view. The other modes share the base `TRastrumViewMouseInteract`, but each one is set up with the item it owns. A wrong item for the lasso or the polygon would not show in a test that runs the plain selection.

A concrete case shows the gap. Suppose the blur switch restored the general set but forgot the layer set. In the case called "layer editing", the view starts with an empty general set and with moving, resizing and rotating of layers. Today's loop runs the brush and the eraser, both give back `l0`, and the test passes. With the loop going over every enabled switch, the blur switch runs in the same case, its layer bits differ from `l0`, and the failure carries its class name through `SCOPED_TRACE`.

I could write one more hand-made list of classes, but that list would need care whenever an action is added. The fixture already makes every action of the unit and links it to a view through `ActionsOn`. So I build on that with `EnabledOn<T>`, which keeps the actions of one base class that are enabled on the view as it stands. A new retouch tool then joins these tests without anyone touching them.

Filtering by `Enabled()` needs some thought, because it could hide an action that is wrongly disabled. I accept it because `StatesMatchTheTable` is the test that pins the enabled state of each action per view state, so such a fault shows up there. Asserting that every switch is enabled would also claim more than I know, since a retouch mode may depend on something beyond the image. Each user of the helper still asserts that the list is not empty, or that it holds at least two entries where a comparison needs two.

For the modes I use two views, one with an image and one with the PDF viewer showing all pages, so that the PDF selection gets its run as well. Each mode starts from `{miZoom, miScroll}`. After the first run its own item must be in the general set and the action must be checked. After the second run, with `AllowDeselect` on, both must be gone. The recorded IDs must then be exactly two entries, both equal to the action's `ImageIndex()`.

Taking `TRastrumViewMouseSelect` as the example, the first run turns a set holding `miZoom` and `miScroll` into one that contains `miSelect`, and the second takes `miSelect` out again. I do not assert the complete set in this loop, because which companions a mode tolerates may differ from mode to mode. The item the action owns, its checked state and the event are the parts that hold for all of them.

Zoom and scroll is skipped in that loop. It is what a view falls back to when no mode is left, so switching it off probably leaves the same two items on, and the check that the mode has gone would have no meaning. `ModesAsAUserMeetsThem` already declares that action and runs it by hand.

The same loop covers the two properties of the mode base. With `SetExclusive(true)` the run must remove `miZoom` and empty the layer set, which starts with `mlMoveLayers`. With `SetAllowDeselect(false)` a further run must leave the mode on. The header describes both as properties of the base class, so checking them for every enabled mode asks for nothing new from the program.

In the tool test the old pair of checks becomes stricter. Instead of asking that the brush and the eraser are not both checked, it asks each enabled switch whether it is checked and expects true for the one that ran and false for the rest. Switching off must leave the tool unchecked and must have produced two events with its picture. The hand-written sequence at the end, with the eraser first and then the brush, stays as it is. It also asserts that both of these can run on this view. The test gets a name that matches its wider scope.

Take-over deserves a test of its own, because there a second switch runs while the first is still on. The four brush classes share one tool and the retouch classes share another, so I run the enabled ones of each family in a row and finish with the first one again. After each step only the latest may be checked. I keep this within a family on purpose: what happens when, for instance, clone follows the brush involves two different tools, and I would have to check that behaviour before pinning it.

The retouch captions get a small check as well. The header says that caption and hint follow the retouch mode, and the lines next to the new test look only at the smoothing tool's plug-in mode and its caption. I give one smoothing action the mode of each enabled retouch tool in turn and compare its caption and hint with that tool's own. This needs no list of message words in the test.

On a disabled view the measure is the only action checked today. The new test collects the enabled modes and tools first, disables the view and then expects `RunAction` to refuse each one. Because `RunAction` returns before any work when the action is disabled, an empty ID list after it would prove little. So I also call `ExecuteTarget` directly and expect no event, which rests on the documented rule that `DoActionExecute` fires only while the view is enabled.

Several tests need the same handler that collects the IDs, and three already spell it out. I move it into `RecordRuns` in the fixture and use it in those three places too, so that every test listens in the same way. The vector is still a local of each test, declared after the view, so its lifetime relative to the view does not change. The opening comment of the file has to mention the wider scope, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mouse-mode and tool actions on views made offscreen: their state on views in every state
 // against the table checked in beside the tests, the mode rules as a user meets them through the
-// actions (exclusive, non-exclusive, AllowDeselect, the fall-back), the tool switches giving back
-// both interaction sets, the brush captions, Select Color and Brush Size through the scripted
+// actions (exclusive, non-exclusive, AllowDeselect, the fall-back), every enabled mode going on and
+// off, every enabled tool switch giving back both interaction sets and taking over from the others
+// of its tool, the brush and retouch captions, Select Color and Brush Size through the scripted
 // dialog service, and the event every run fires.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,23 @@
         }
         return r;
     }
+
+    // The actions of the family T that are enabled on V as it stands, linked to V. Which ones
+    // those are is checked by StatesMatchTheTable.
+    template <class T> std::vector<std::unique_ptr<T>> EnabledOn(TRastrumView* V) {
+        std::vector<std::unique_ptr<T>> r;
+        for (auto& a : ActionsOn(V)) {
+            a->UpdateTarget(V);
+            if (dynamic_cast<T*>(a.get()) && a->Enabled())
+                r.emplace_back(static_cast<T*>(a.release()));
+        }
+        return r;
+    }
+
+    // From now on the ID of every run V tells the application of is appended to Ids.
+    static void RecordRuns(TRastrumView& V, std::vector<int32_t>& Ids) {
+        V.OnActionExecute = [&Ids](TObject*, TObject*, int32_t ID) { Ids.push_back(ID); };
+    }
 };
 
 // What the dispatch does with a user's click: an update, then the work when enabled.
@@ -247,7 +265,7 @@
 TEST_F(ModeActions, ModesAsAUserMeetsThem) {
     auto v = ViewIn(TState::Image);
     std::vector<int32_t> ids;
-    v->OnActionExecute = [&](TObject*, TObject*, int32_t ID) { ids.push_back(ID); };
+    RecordRuns(*v, ids);
     TRastrumViewMouseSelect select;
     TRastrumViewMouseZoomAndScroll zoom;
     TRastrumViewMouseMeasureLength measure;
@@ -295,12 +313,60 @@
     EXPECT_TRUE(ids.empty());
 }
 
-TEST_F(ModeActions, BrushOnAndOffGivesBackBothSetsAndNeverTwoBrushesChecked) {
+TEST_F(ModeActions, EveryModeGoesOnAndOffAndTellsTheApplication) {
+    // An image for the modes that work on it, all pages of the viewer for the PDF selection.
+    for (TState state : {TState::Image, TState::PdfAllPages}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        auto v = ViewIn(state);
+        const auto modes = EnabledOn<TRastrumViewMouseInteract>(v.get());
+        ASSERT_FALSE(modes.empty());
+        std::vector<int32_t> ids;
+        RecordRuns(*v, ids);
+        for (const auto& mode : modes) {
+            // Zoom and scroll is the fall-back itself: switching it off shows nothing.
+            if (dynamic_cast<TRastrumViewMouseZoomAndScroll*>(mode.get()))
+                continue;
+            SCOPED_TRACE(mode->Def()->ClassName);
+            const TRSMouseInteractItems own = mode->MouseInteract();
+            // On with the first run, off with the second, each told with the action's picture.
+            ids.clear();
+            mode->SetAllowDeselect(true);
+            v->SetMouseInteractGeneral({miZoom, miScroll});
+            ASSERT_TRUE(RunAction(*mode, v.get()));
+            mode->UpdateTarget(v.get());
+            EXPECT_TRUE(mode->Checked());
+            EXPECT_TRUE(v->MouseInteractGeneral().Contains(own));
+            ASSERT_TRUE(RunAction(*mode, v.get()));
+            mode->UpdateTarget(v.get());
+            EXPECT_FALSE(mode->Checked());
+            EXPECT_FALSE(v->MouseInteractGeneral().Contains(own));
+            EXPECT_EQ(ids, (std::vector<int32_t>(2, mode->ImageIndex())));
+            // Exclusive: what was on before goes, layer modes included.
+            mode->SetExclusive(true);
+            v->SetMouseInteractGeneral({miZoom, miScroll});
+            v->SetMouseInteractLayers({L::mlMoveLayers});
+            ASSERT_TRUE(RunAction(*mode, v.get()));
+            EXPECT_TRUE(v->MouseInteractGeneral().Contains(own));
+            EXPECT_FALSE(v->MouseInteractGeneral().Contains(miZoom));
+            EXPECT_TRUE(v->MouseInteractLayers().Empty());
+            // Without AllowDeselect another run keeps the mode.
+            mode->SetAllowDeselect(false);
+            ASSERT_TRUE(RunAction(*mode, v.get()));
+            EXPECT_TRUE(v->MouseInteractGeneral().Contains(own));
+        }
+    }
+}
+
+TEST_F(ModeActions, EveryToolSwitchGivesBackBothSetsAndIsCheckedAlone) {
     auto v = ViewIn(TState::Image);
     TRastrumViewBrushTool brush;
     TRastrumViewEraserTool eraser;
     brush.SetRastrumView(v.get());
     eraser.SetRastrumView(v.get());
+    const auto tools = EnabledOn<TRastrumViewToolSwitch>(v.get());
+    ASSERT_FALSE(tools.empty());
+    std::vector<int32_t> ids;
+    RecordRuns(*v, ids);
     struct Case {
         const char* What;
         G_t G;
@@ -317,16 +383,21 @@
         v->SetMouseInteractLayers(c.Layers);
         const auto g0 = v->MouseInteractGeneral().ToBits();
         const auto l0 = v->MouseInteractLayers().ToBits();
-        for (TRastrumViewBaseBrushTool* first : {static_cast<TRastrumViewBaseBrushTool*>(&brush),
-                                                 static_cast<TRastrumViewBaseBrushTool*>(&eraser)}) {
-            ASSERT_TRUE(RunAction(*first, v.get()));
-            brush.UpdateTarget(v.get());
-            eraser.UpdateTarget(v.get());
-            EXPECT_TRUE(first->Checked());
-            EXPECT_FALSE(brush.Checked() && eraser.Checked());
-            ASSERT_TRUE(RunAction(*first, v.get()));
+        for (const auto& tool : tools) {
+            SCOPED_TRACE(tool->Def()->ClassName);
+            ids.clear();
+            ASSERT_TRUE(RunAction(*tool, v.get()));
+            for (const auto& other : tools) {
+                other->UpdateTarget(v.get());
+                EXPECT_EQ(other->Checked(), other == tool) << other->Def()->ClassName;
+            }
+            ASSERT_TRUE(RunAction(*tool, v.get()));
+            tool->UpdateTarget(v.get());
+            EXPECT_FALSE(tool->Checked());
             EXPECT_EQ(v->MouseInteractGeneral().ToBits(), g0);
             EXPECT_EQ(v->MouseInteractLayers().ToBits(), l0);
+            // Both runs told the application, with the action's picture as the ID.
+            EXPECT_EQ(ids, (std::vector<int32_t>(2, tool->ImageIndex())));
         }
     }
     // Eraser on, then the brush: the brush takes over, the eraser shows unchecked.
@@ -336,6 +407,26 @@
     eraser.UpdateTarget(v.get());
     EXPECT_TRUE(brush.Checked());
     EXPECT_FALSE(eraser.Checked());
+}
+
+TEST_F(ModeActions, SwitchesOfOneToolTakeOverFromEachOther) {
+    // One after another without switching off, the first once more at the end.
+    const auto inTurn = [](TRastrumView* V, const auto& Switches) {
+        ASSERT_GE(Switches.size(), 2u);
+        for (size_t i = 0; i <= Switches.size(); ++i) {
+            const auto& tool = Switches[i % Switches.size()];
+            SCOPED_TRACE(tool->Def()->ClassName);
+            ASSERT_TRUE(RunAction(*tool, V));
+            for (const auto& other : Switches) {
+                other->UpdateTarget(V);
+                EXPECT_EQ(other->Checked(), other == tool) << other->Def()->ClassName;
+            }
+        }
+    };
+    auto v = ViewIn(TState::Image);
+    inTurn(v.get(), EnabledOn<TRastrumViewBaseBrushTool>(v.get()));
+    v = ViewIn(TState::Image);
+    inTurn(v.get(), EnabledOn<TRastrumViewBaseRetouchTool>(v.get()));
 }
 
 TEST_F(ModeActions, BrushCaptionFollowsTheFill) {
@@ -353,6 +444,19 @@
     EXPECT_EQ(smooth.Caption(), GetMsgWord(TMsgLanguageWords::RSMsg_Smooth));
 }
 
+TEST_F(ModeActions, RetouchCaptionAndHintFollowTheMode) {
+    auto v = ViewIn(TState::Image);
+    const auto tools = EnabledOn<TRastrumViewBaseRetouchTool>(v.get());
+    ASSERT_GE(tools.size(), 2u);
+    TRastrumViewSmoothTool follower;
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool->Def()->ClassName);
+        follower.SetRetouchMode(tool->RetouchMode());
+        EXPECT_EQ(follower.Caption(), tool->Caption());
+        EXPECT_EQ(follower.Hint(), tool->Hint());
+    }
+}
+
 TEST_F(ModeActions, PdfShowingAllPagesStopsTheSelectionShapesOnly) {
     auto v = ViewIn(TState::PdfAllPages);
     TRastrumViewMouseSelect select;
@@ -368,6 +472,28 @@
     EXPECT_FALSE(angle.Enabled());
 }
 
+TEST_F(ModeActions, ADisabledViewRefusesEveryModeAndTool) {
+    auto v = ViewIn(TState::Image);
+    // Enabled as long as the view is.
+    const auto modes = EnabledOn<TRastrumViewMouseInteract>(v.get());
+    const auto tools = EnabledOn<TRastrumViewToolSwitch>(v.get());
+    std::vector<int32_t> ids;
+    RecordRuns(*v, ids);
+    v->SetEnabled(false);
+    const auto refused = [&](const auto& Actions) {
+        ASSERT_FALSE(Actions.empty());
+        for (const auto& a : Actions) {
+            SCOPED_TRACE(a->Def()->ClassName);
+            EXPECT_FALSE(RunAction(*a, v.get()));
+            // Run by code all the same: the application is told nothing.
+            a->ExecuteTarget(v.get());
+            EXPECT_TRUE(ids.empty());
+        }
+    };
+    refused(modes);
+    refused(tools);
+}
+
 class ModeActionsWithDialogs : public ModeActions {
   protected:
     TScriptedDialogs* dialogs = nullptr;
@@ -388,7 +514,7 @@
     auto v = ViewIn(TState::Image);
     std::vector<int32_t> ids;
     std::vector<std::pair<TRSUserInteractionEvent, int32_t>> interactions;
-    v->OnActionExecute = [&](TObject*, TObject*, int32_t ID) { ids.push_back(ID); };
+    RecordRuns(*v, ids);
     v->OnUserInteraction = [&](TObject*, TRSUserInteractionEvent E, int32_t Info) {
         interactions.emplace_back(E, Info);
     };
@@ -420,7 +546,7 @@
 TEST_F(ModeActionsWithDialogs, BrushSizeFromAMenuAsksAndNeverGoesBelowOne) {
     auto v = ViewIn(TState::Image);
     std::vector<int32_t> ids;
-    v->OnActionExecute = [&](TObject*, TObject*, int32_t ID) { ids.push_back(ID); };
+    RecordRuns(*v, ids);
     TRastrumViewBrushSize size;
     size.SetRastrumView(v.get());
     SetViewBrushSize(*v, 9);
